The benchmarks for embedded EXEC blocks and interoperation statements exist to show that translation cost stays linear in the length of the text, but their report cannot show otherwise. Each one asks for a linear fit, so a quadratic translator would still be labelled N. The complexity row should name the curve that the timings fit best. Two re-scan cases also have no coverage and should get it: a SELECT with whole INTO words but no FROM, and CICS options whose parentheses never close. Existing benchmark names and sizes should stay as they are.

The file states its rule at the top: the reported complexity must stay linear in the length of the text. Each registration ends in `Complexity(benchmark::oN)`, though, and in Google Benchmark that argument is not an expectation to be checked. It tells the library which curve to use. The library computes the best coefficient for N, prints N, and leaves any misfit to the RMS figure. The label that a reader looks at is therefore fixed before anything is timed, and the rule at the top can never appear broken in it.

The SELECT shape shows how much this hides. Its repeated piece is 26 characters and the fixed text around it is 24, so the length is 6680 at 256 repetitions and 426008 at 16384, a ratio of about 64. A linear translator takes about 64 times as long at the largest size. One that re-scans from each SELECT takes about 4000 times as long. Under the present registration both report a coefficient times N, and only a large RMS sets the second apart. With `benchmark::oAuto` the library tries its standard curves and keeps the one with the smallest error, so the second case is reported as N^2.

I considered keeping `oN` and documenting that the RMS has to be read, but that leaves the judgement on a number for which the file gives no threshold. I also considered timing the smallest and largest sizes myself and failing the run when the ratio is too high. That needs a tolerance, and a tolerance on wall-clock time is either flaky on a busy machine or too loose to be useful. Letting the library choose the curve uses a feature that it already has and needs no state of our own.

The automatic fit has one weakness that I want written down. N and N lg N lie close together over these sizes, because the logarithm of the length grows by less than half while the length grows 64 times. A linear translator with some cache effects at the large end can be labelled NlgN. The opening comment should say so, otherwise someone will chase noise. N^2 and N^3 are far enough away that timing noise should not produce them, so those labels are the ones that point to a re-scan.

The same chain of range and complexity calls is repeated in every registration, which means the choice of fit is made again each time. I put it in one macro, `BENCHMARK_GROWTH`, so that the next shape cannot bring a fixed curve back unnoticed. A macro suits this because `BENCHMARK` is itself a macro that builds the benchmark's name from its argument, and a plain function name passes through the outer macro unchanged. The alternative, a helper function given to `Apply`, would have to name the library's internal benchmark type, which I prefer not to depend on.

A truthful label only helps if the shapes reach the expensive paths. The SELECT comment speaks of many SELECT, INTO and FROM words, yet the text contains `INTOX` and `FROMX`, which are near misses and not those words. A matcher that compares whole words rejects `INTOX` and never starts looking for FROM. The costly case is a real INTO followed by a search for a FROM that does not exist, started again from each SELECT. I keep the near-miss shape, since it still exercises prefix matches and runs of blanks, correct its comment, and add `BM_SqlSelectIntoWithoutFrom` beside it.

The CICS shape has a similar gap. Every `USERID(WS-USER)` closes its parenthesis at once, so the search for a closing parenthesis is always short. In `BM_CicsUnclosedOptions` the piece is `USERID(WS-USER ` with no closing parenthesis anywhere, so a translator that looks for the end of each argument separately runs to the end of the block once per option. I have not confirmed how the translator handles either new shape. If one of them turns out to be quadratic, that is exactly what the benchmark should reveal.

The range stays at 256 to 16384 with a multiplier of 4, and the existing names do not change, so earlier timings remain comparable per size. What does change is the complexity row: its curve may now read something other than N, and its coefficient then belongs to that other curve. Any script that reads the row and assumes N would need to look at the label as well.

No unit test fits a timing report. What is worth checking by hand is that both new benchmarks are listed and finish at the largest size, and that a deliberately quadratic loop placed in the timed body produces N^2 in the complexity row. The same loop under the fixed linear fit would still be labelled N, which is the failure this removes.

@@ -1,7 +1,9 @@
 // Cost of parsing and translating embedded EXEC blocks and interoperation
 // statements as the block grows. Statement text is untrusted: each shape below
 // is built to make a careless matcher re-scan, and the reported complexity must
-// stay linear in the length of the text.
+// stay linear in the length of the text. The curve is fitted to the timings, not
+// assumed: N is the expected label, NlgN lies close enough to it to be noise,
+// and N^2 or N^3 means that something re-scans.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -35,44 +37,65 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-// A singleton SELECT whose many SELECT, INTO and FROM words never complete the shape.
+// Registers a shape at growing sizes. The library picks the curve that fits best:
+// naming one here (benchmark::oN) would print that curve whatever the timings are.
+#define BENCHMARK_GROWTH(shape) \
+  BENCHMARK(shape)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oAuto)
+
+// A singleton SELECT with many near misses of INTO and FROM, never the words themselves.
 void BM_SqlSelectWithoutInto(benchmark::State& state) {
   run(state, StatementType::EXEC_SQL,
       "EXEC SQL SELECT " + repeat("SELECT A   INTOX :B FROMX ", state.range(0)) + "END-EXEC");
 }
-BENCHMARK(BM_SqlSelectWithoutInto)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK_GROWTH(BM_SqlSelectWithoutInto);
+
+// Whole SELECT and INTO words without any FROM: from each SELECT, the search for
+// the missing word can run to the end of the block.
+void BM_SqlSelectIntoWithoutFrom(benchmark::State& state) {
+  run(state, StatementType::EXEC_SQL,
+      "EXEC SQL " + repeat("SELECT A INTO :B ", state.range(0)) + "END-EXEC");
+}
+BENCHMARK_GROWTH(BM_SqlSelectIntoWithoutFrom);
 
 // A long UPDATE with one host variable per assignment.
 void BM_SqlUpdateManyHostVariables(benchmark::State& state) {
   run(state, StatementType::EXEC_SQL,
       "EXEC SQL UPDATE T SET " + repeat("COL-A = :WS-VALUE-A, ", state.range(0)) + "X = 1 END-EXEC");
 }
-BENCHMARK(BM_SqlUpdateManyHostVariables)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK_GROWTH(BM_SqlUpdateManyHostVariables);
 
 // Many options (every one repeated, so each replaces a value) and words without arguments.
 void BM_CicsManyOptions(benchmark::State& state) {
   run(state, StatementType::EXEC_CICS,
       "EXEC CICS ASSIGN " + repeat("USERID(WS-USER) NOHANDLE OPT   ", state.range(0)) + "END-EXEC");
 }
-BENCHMARK(BM_CicsManyOptions)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK_GROWTH(BM_CicsManyOptions);
+
+// Options whose parentheses never close: from each one, the search for its end
+// can run to the end of the block.
+void BM_CicsUnclosedOptions(benchmark::State& state) {
+  run(state, StatementType::EXEC_CICS,
+      "EXEC CICS ASSIGN " + repeat("USERID(WS-USER ", state.range(0)) + "END-EXEC");
+}
+BENCHMARK_GROWTH(BM_CicsUnclosedOptions);
 
 // A block whose END-EXEC never comes, made of near misses.
 void BM_ExecWithoutEnd(benchmark::State& state) {
   run(state, StatementType::EXEC_SQL, "EXEC SQL " + repeat("END-EXE ENDX-EXEC E ", state.range(0)));
 }
-BENCHMARK(BM_ExecWithoutEnd)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK_GROWTH(BM_ExecWithoutEnd);
 
 // INVOKE with a long argument list and RETURNING at the very end.
 void BM_InvokeLongUsing(benchmark::State& state) {
   run(state, StatementType::INVOKE,
       "INVOKE WS-OBJ 'RUN' USING " + repeat("BY VALUE WS-ARG ", state.range(0)) + "RETURNING WS-R");
 }
-BENCHMARK(BM_InvokeLongUsing)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK_GROWTH(BM_InvokeLongUsing);
 
 // XML GENERATE made of repeated near misses of its own shape.
 void BM_XmlGenerateNearMisses(benchmark::State& state) {
   run(state, StatementType::XML_GENERATE, repeat("XML GENERATE A   FROMX ", state.range(0)));
 }
-BENCHMARK(BM_XmlGenerateNearMisses)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK_GROWTH(BM_XmlGenerateNearMisses);
 
 }  // namespace
